While someone drags the terminal window's edge, the size changes many times in quick succession. Each change that is picked up is reported separately, so the views redraw over and over at sizes already out of date. A rapid burst should give one resize event, without holding back keys, stop signals or the worker's wake-up.

At present, as soon as kResizeReady is set and m_resized.Changed() confirms it, the function returns a Resized event. Changed() drains the descriptor, so changes that pile up before it is called already merge. A change that comes just after the return makes the next wait ready again and produces another event. The flash view passes a redraw callback to WaitForConfirm, so there each such event probably means a full redraw at a size that no longer holds.

I want the resize branch to wait briefly for the burst to end before it returns. Leaving this to the views would repeat the timing in each of them, whereas this branch is where a size change becomes an event. A plain sleep would be simpler, but it would also delay typed keys and stop signals. The short wait therefore watches the same descriptors as the main wait and continues only while the resize descriptor alone is ready. Anything else ends it and stays unread for the next call. The clock sets a limit as well, because a drag without pauses would otherwise postpone redrawing until it stopped.

Take changes at 0, 10 and 20 ms, with a caller that returns to the wait quickly and nothing else happening. The present lines give three Resized events. With a settle time of 30 ms, the new lines give one, at about 50 ms. If a key arrives 5 ms after a single change, the new lines return Resized at about 5 ms and leave the key for the next call. A single change with nothing after it is now reported about 30 ms late, which is hardly noticeable for a redraw.

The last change is not lost at the 150 ms limit: it is drained before the return, so the caller draws at a size at least that recent, and a later change makes the descriptor readable again. Where the platform offers no wake descriptor, queued calls can wait until the settling ends, so at most about 180 ms. It still has to be checked that WaitForReadable resumes after being interrupted by the resize signal itself; otherwise a burst might end early and merge less. A test should pin down that closely spaced changes give one event, and that a waiting key ends the settling and is still delivered afterwards.

@@ -15,6 +15,11 @@
 // Keys typed this soon after a box closed belong to the box (a second Enter), not to the
 // window behind it.
 constexpr int64_t kKeyGuardMs = 300;
+// Dragging a window's edge changes the size many times over: the change is reported once no
+// other has followed for this long.
+constexpr int kResizeSettleMs = 30;
+// A drag without pauses is still reported about this often.
+constexpr int64_t kResizeSettleLimitMs = 150;
 constexpr uint32_t kSignalReady = 1u << 0;
 constexpr uint32_t kCallsReady = 1u << 1;
 constexpr uint32_t kKeysReady = 1u << 2;
@@ -50,6 +55,13 @@
             if (m_queue->RunPending() > 0) return {TerminalEvent::Kind::CallsRun};
         }
         if ((ready & kResizeReady) != 0 && m_resized.Changed()) {
+            const int64_t settleUntilMs = SystemClock().NowMilliseconds() + kResizeSettleLimitMs;
+            while (SystemClock().NowMilliseconds() < settleUntilMs) {
+                const uint32_t next = WaitForReadable(
+                    {m_signals.Fd(), wakeFd, m_keyFd, m_resized.Fd()}, kResizeSettleMs);
+                // Quiet again, or something else is due: that is left for the next call.
+                if (next != kResizeReady || !m_resized.Changed()) break;
+            }
             return {TerminalEvent::Kind::Resized};
         }
         if (!TakeKeys(ready) && ready == 0) m_typed = m_decoder.Flush();
